The custom-list tests only place the end marker near the start of a table. We also want the search limit pinned: the marker may land on the last of the first 1,501 entries and no further, so that a change to that limit gets noticed.

The present check on markCustomListEnd uses a table where the entry at index 1 is an editor's entry with nFirst 0 and the name "Added", and it expects the marker at index 2. That shows that a named entry is not free, but it says nothing about how far the search goes. The function is declared to look for the first free entry, one with nFirst 0 and an empty name, among the first 1,501 entries, while the table itself has SRVPRD_GROUP_LIST_SIZE entries, which is 1,520. A search that stopped one entry early, or ran on to the end of the table, would still put the marker at index 2 and pass.

Two table fillings enclose the limit. With 1,500 used entries the first free one is at index 1500, the last that the search may reach, so it must get nFirst -1. With 1,501 used entries the first free one is at index 1501, which is outside the search, so the table must come back with no marker at all. The present lines try neither input. A search one entry too short fails the first case, and a search one entry too long fails the second.

I fill the tables with a small helper beside setOf, because naming entries by hand does not scale to 1,500 of them. The entries have nFirst 0 and a name, as the editor's do. This is the harder filling, since a search that went by nFirst alone would mark index 0. I write the limit as SRVPRD_MAX_FUNC + 1, because SRVPRD_MAX_FUNC is 1,500 and the extra entry is probably there for the marker after a list that names every code.

Checking just one index would miss a marker written somewhere else, so I count the entries with nFirst -1 over the whole table: one in the first case, none in the second. The second expectation rests on the declared contract, which names no fallback for when the first 1,501 entries are all used. The function's body should still be checked against that. Nothing in the program itself has to change.

@@ -36,6 +36,15 @@
         rec.wDispFlags = 1;
     }
     return set;
+}
+
+// A custom-list table whose first used entries are an editor's; the others are zeroed and so free.
+std::vector<SPrdGrp_Data> tableWith(int used) {
+    std::vector<SPrdGrp_Data> table(SRVPRD_GROUP_LIST_SIZE);
+    for (int i = 0; i < used; ++i) {
+        table[static_cast<std::size_t>(i)] = {0, i + 1, "Added"};
+    }
+    return table;
 }
 
 TEST(OptionMask, SelectsTheGroupsOfItsBits) {
@@ -200,6 +209,20 @@
     EXPECT_EQ(used[2].nFirst, -1);
 }
 
+TEST(CustomList, TheSearchEndsBeforeTheTableDoes) {
+    const auto isEnd = [](const SPrdGrp_Data& entry) { return entry.nFirst == -1; };
+    // The first 1,501 entries are searched, so index 1500 is the last that can take the marker.
+    auto lastFree = tableWith(SRVPRD_MAX_FUNC);
+    markCustomListEnd(lastFree);
+    EXPECT_EQ(lastFree[SRVPRD_MAX_FUNC].nFirst, -1);
+    EXPECT_EQ(std::count_if(lastFree.begin(), lastFree.end(), isEnd), 1);
+
+    // The free entries from index 1501 on are out of reach.
+    auto full = tableWith(SRVPRD_MAX_FUNC + 1);
+    markCustomListEnd(full);
+    EXPECT_EQ(std::count_if(full.begin(), full.end(), isEnd), 0);
+}
+
 TEST(CodeTexts, MarkComesBeforeTheRange) {
     const testsupport::LanguageScope language{
         {14816, "Range %d to %d"}, {14817, "Mark %d: %s"}, {23041, "Read-only"}};
